The tests of the shutdown copies hardly look at what is inside an ordinary file once it is copied. In the two-jobs test and the recursive `CopyFiles` test, most files hold the same default text and only their existence is checked, so an empty copy, or one holding another file's bytes, would pass. We want those two tests to compare complete contents and to notice unexpected files at the destination. We also want `CopyFiles` tested over older copies, with and without subfolders. These are backups, so wrong contents matter more than a missing name.

The two-jobs test creates `datos/A.MDB`, `datos/b.mdb`, `datos/c.txt` and `datos/sub/d.mdb` through `Crea` without a second argument, so each one holds the default text "x". After the copy it asks `fs::exists` about `copia1/A.MDB` and `copia1/b.mdb`. The only ordinary file whose contents are read back is `copia2/notas.txt`, which is compared with "notas".

The recursive `CopyFiles` test has the same weakness throughout. All five files under `origen` hold "x", and the assertions ask whether three names are there and two are not. Reading the files back would not help much by itself, because `a.txt` and `c.txt` have identical bytes. The sources need distinct contents before any comparison can tell one copy from another.

A concrete case shows the gap. Suppose the copy creates `copia1/b.mdb` with zero bytes. Under the present lines `fs::exists(F("copia1/b.mdb"))` is true and that check passes. If instead b.mdb receives the bytes of A.MDB, the same check passes again, and even a content check would find "x" in both. With distinct contents and a comparison of bytes, both faults fail.

The second gap is about extra files. The present lines name particular absences, such as `copia1/c.txt` and `destino/.oculto`, but a temporary file left beside the copies would go unnoticed. I prefer to compare the whole destination with the expected set of files, because one equality then covers the right names, the right bytes and the absence of other files.

For that I add a small helper, `LeeArbol`, which walks a folder recursively and returns a map from relative path to contents. A `std::map` suits this because its order does not depend on the order in which the disk lists entries, and GoogleTest can print it when a comparison fails. The alternative is one `LeerTodo` check per file, but that says nothing about strays and leaves every test to list its own absences.

The helper lists regular files only, so an empty folder does not appear in the map. That matters in two places. The check that `copia1/sub` does not exist has to stay as a separate assertion. In the recursive test I also assert that there is no `destino/uno` beside `destino/UNO`, since the comment there already says that a second folder must not be made and an empty one would escape the map.

In the two-jobs test I give `b.mdb` all 256 byte values, from 0 to 255. This includes NUL, LF and Ctrl-Z, which a copy treating the file as text could cut short or translate. 256 bytes are enough to expose that, and they keep the output of a failed comparison readable. A much larger file would exercise buffering as well, but its failure message would be hard to use.

The server's backup needs different treatment, because it is a real database whose bytes the test cannot state in advance. I take `lune_ZUPBASE.Bak` out of the map with `erase`, whose result must be 1 on SQL Server and 0 on Access, so the presence check remains exact. What is left must equal the same two-entry map in both dialects. Then, on SQL Server, I open the copied backup with `FilasEnFichero` and expect one row in `Operadores`, which the test inserts beforehand. I read the folder before opening the database, so that any auxiliary file the driver may create beside it cannot upset the comparison.

I also take the map of `datos` before the run and compare it again afterwards. A copy job should leave its source alone, and moving the files would satisfy every destination check. For an input such as A.MDB with "base A", the map of `copia1` must hold "base A" under that name, and `datos` must still hold it too.

The recursive test keeps its layout and its pattern, `*.txt`. Its expected map has three entries: `a.txt`, `UNO/b.txt` and `UNO/dos/c.txt`, each with the text of its own source. The files `d.bin` and `.oculto` are absent from the map, so the two negative checks on them still hold through the equality. The spelling of the keys also keeps what the present lines pin down about folder names: the existing UNO is used, and dos takes the source's name.

Neither of these tests starts with a file that the copy has to replace. I add a test for that, where `destino` already holds `a.txt`, `uno/b.txt` and an unrelated `otro.txt`. The older copies are deliberately longer than the new files. If a copy wrote the new bytes without truncating the old file, the start would look right and the tail of the old text would remain; comparing complete contents catches that.

The same test covers the third argument of `CopyFiles` in both positions. With false and `*.*`, `a.txt` must become "a de hoy" while `uno/b.txt` keeps the old text. A second call with true must bring `uno/b.txt` to "b de hoy" as well. The file `otro.txt` must survive both calls, which states that this is a copy and not a mirror that deletes. I know that `CopiaFichero` is declared as copying one file over another, so replacement is the documented behaviour and not a new demand.

I considered putting the older copies into the two-jobs test instead. That test also checks that every copy has mode 0600 under a umask of 022, and a file that exists beforehand would bring in a separate question: whether replacing a file also resets its permissions. I keep the two concerns apart, so a failure in the new test speaks only about contents and about which folders are entered.

The change stays within the tests, and the only new header is `<map>`. The expected captions, progress values, modes and message lists remain as they are, because the file names, the jobs and their order do not change. One thing still has to be confirmed by running the suite: that nothing in the copying leaves an auxiliary file at the destination. I expect it does not, and if it did, the whole-folder comparison should report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     inicio = fin + 2;
   }
   return lineas;
+}
+
+// The files under a folder of the host, at any depth: the path from that folder, with "/", and the
+// bytes. Comparing the whole map also finds a file that should not be there. Folders are not
+// listed, so an empty one has to be looked for apart.
+using Arbol = std::map<std::string, std::string>;
+Arbol LeeArbol(const std::string& carpeta) {
+  Arbol ficheros;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    ficheros[e.path().lexically_relative(carpeta).generic_string()] = LeerTodo(e.path().string());
+  }
+  return ficheros;
 }
 
 // Creates the missing parent folders first, so a test can name a file at any depth.
@@ -247,10 +261,17 @@
 
 TEST_P(TrabajosTest, TwoJobsCopyTheirPatternsWithTheBarGoingToItsEnd) {
   const UmaskPrueba umask(022);
-  Crea(F("datos/A.MDB"));
-  Crea(F("datos/b.mdb"));
-  Crea(F("datos/c.txt"));
-  Crea(F("datos/sub/d.mdb"));
+  // Every byte value once, NUL, LF and Ctrl-Z among them: a copy made as text could spoil it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Each file has contents of its own, so that one copied under another's name is noticed.
+  Crea(F("datos/A.MDB"), "base A");
+  Crea(F("datos/b.mdb"), bytes);
+  Crea(F("datos/c.txt"), "texto c");
+  Crea(F("datos/sub/d.mdb"), "base d");
+  const Arbol datos = LeeArbol(F("datos"));
+  // The row to be found in the server's backup.
+  in_.Sql("INSERT INTO Operadores (Codigo, Nombre) VALUES ('7', 'Ana')");
   Crea(F("otros/notas.txt"), "notas");
   fs::create_directories(F("copia1"));
   fs::create_directories(F("copia2"));
@@ -269,14 +290,19 @@
   EXPECT_EQ(valores_, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(frm().ProgressBar1.Visible());
   EXPECT_EQ(frm().Label2.Caption(), "Copia de seguridad Completada con exito");
-  EXPECT_TRUE(fs::exists(F("copia1/A.MDB")));
-  EXPECT_TRUE(fs::exists(F("copia1/b.mdb")));
-  EXPECT_FALSE(fs::exists(F("copia1/c.txt")));
+  const bool servidor = GetParam() == Dialecto::kSqlServer;
+  Arbol copia1 = LeeArbol(F("copia1"));
+  // On SQL Server the first job also gets the server's backup, first. It is taken out of the map
+  // and opened below, so the job's own files are compared alike in both dialects.
+  EXPECT_EQ(copia1.erase("lune_ZUPBASE.Bak"), servidor ? 1u : 0u);
+  EXPECT_EQ(copia1, (Arbol{{"A.MDB", "base A"}, {"b.mdb", bytes}}));
   EXPECT_FALSE(fs::exists(F("copia1/sub")));
-  EXPECT_EQ(LeerTodo(F("copia2/notas.txt")), "notas");
-  const bool servidor = GetParam() == Dialecto::kSqlServer;
-  // On SQL Server the first job also gets the server's backup, first.
-  EXPECT_EQ(fs::exists(F("copia1/lune_ZUPBASE.Bak")), servidor);
+  EXPECT_EQ(LeeArbol(F("copia2")), (Arbol{{"notas.txt", "notas"}}));
+  // The sources are only read.
+  EXPECT_EQ(LeeArbol(F("datos")), datos);
+  if (servidor) {
+    EXPECT_EQ(in_.FilasEnFichero(F("copia1/lune_ZUPBASE.Bak"), "Operadores"), 1);
+  }
   // Every copy its owner's, as the database is.
   std::vector<std::string> copias = {"copia1/A.MDB", "copia1/b.mdb", "copia2/notas.txt"};
   if (servidor) copias.insert(copias.end(), {"backup/lune_ZUPBASE.Bak", "copia1/lune_ZUPBASE.Bak"});
@@ -398,11 +424,11 @@
 TEST(CopiasTest, CopyFilesEntersSubfoldersCreatingTheMissingOnes) {
   InstalacionApagado in(Dialecto::kAccess);
   const std::string f = in.prueba().carpeta();
-  Crea(f + "/origen/a.txt");
-  Crea(f + "/origen/uno/b.txt");
-  Crea(f + "/origen/uno/dos/c.txt");
-  Crea(f + "/origen/uno/dos/d.bin");
-  Crea(f + "/origen/.oculto");
+  Crea(f + "/origen/a.txt", "texto a");
+  Crea(f + "/origen/uno/b.txt", "texto b");
+  Crea(f + "/origen/uno/dos/c.txt", "texto c");
+  Crea(f + "/origen/uno/dos/d.bin", "binario d");
+  Crea(f + "/origen/.oculto", "oculto");
   // The destination has UNO where the source has uno. The walk must use the existing folder and
   // not make a second one beside it, which a case-sensitive disk would allow.
   fs::create_directories(f + "/destino/UNO");
@@ -412,12 +438,13 @@
   // d.bin is left out although its folder is entered.
   EXPECT_TRUE(frm.CopyFiles(in.Texto("origen\\"), in.Texto("destino"), true, "*.txt"));
 
-  EXPECT_TRUE(fs::exists(f + "/destino/a.txt"));
-  EXPECT_TRUE(fs::exists(f + "/destino/UNO/b.txt"));
-  // The folder takes the source's own name, as the walk found it.
-  EXPECT_TRUE(fs::exists(f + "/destino/UNO/dos/c.txt"));
-  EXPECT_FALSE(fs::exists(f + "/destino/UNO/dos/d.bin"));
-  EXPECT_FALSE(fs::exists(f + "/destino/.oculto"));
+  // The folder dos takes the source's own name, as the walk found it. Neither d.bin nor .oculto
+  // may be there.
+  EXPECT_EQ(LeeArbol(f + "/destino"), (Arbol{{"a.txt", "texto a"},
+                                             {"UNO/b.txt", "texto b"},
+                                             {"UNO/dos/c.txt", "texto c"}}));
+  // Not even an empty second folder, which the map would not show.
+  EXPECT_FALSE(fs::exists(f + "/destino/uno"));
   const std::string c = platform::UCase(f);
   // A folder's files come before its subfolders. Only dos is announced as created, since UNO was
   // there; it appears in lower case in that line and in capitals in the copying lines, where it is
@@ -431,6 +458,29 @@
             }));
 }
 
+TEST(CopiasTest, CopyFilesReplacesOlderCopiesAndKeepsTheOtherFilesOfTheDestination) {
+  InstalacionApagado in(Dialecto::kAccess);
+  const std::string f = in.prueba().carpeta();
+  Crea(f + "/origen/a.txt", "a de hoy");
+  Crea(f + "/origen/uno/b.txt", "b de hoy");
+  // Longer than today's files, so a copy that did not cut the old file would leave its tail.
+  const std::string vieja = "una copia vieja, más larga que la de hoy";
+  Crea(f + "/destino/a.txt", vieja);
+  Crea(f + "/destino/uno/b.txt", vieja);
+  Crea(f + "/destino/otro.txt", "otro");
+  FrmApagar& frm = in.FormularioSuelto();
+
+  // Without the subfolders the older copy in uno stays as it was.
+  EXPECT_TRUE(frm.CopyFiles(in.Texto("origen\\"), in.Texto("destino"), false, "*.*"));
+  EXPECT_EQ(LeeArbol(f + "/destino"),
+            (Arbol{{"a.txt", "a de hoy"}, {"otro.txt", "otro"}, {"uno/b.txt", vieja}}));
+
+  // With them it is replaced too; otro.txt, which the source does not have, is never deleted.
+  EXPECT_TRUE(frm.CopyFiles(in.Texto("origen\\"), in.Texto("destino"), true, "*.*"));
+  EXPECT_EQ(LeeArbol(f + "/destino"),
+            (Arbol{{"a.txt", "a de hoy"}, {"otro.txt", "otro"}, {"uno/b.txt", "b de hoy"}}));
+}
+
 TEST(CopiasTest, CopyFilesStopsWithAnErrorOnTooManySubfoldersOrNoSource) {
   InstalacionApagado in(Dialecto::kAccess);
   const std::string f = in.prueba().carpeta();
